The command-line test keeps accepted and refused lines in one table. Every refused row has to carry flags, count and host values that are never compared, so a reader cannot tell an expectation from filler. The loop also mixes building the arguments, formatting the failure text and two kinds of checking.

Please restructure this test so that a refused line states only its arguments, and an accepted line states only values that are really checked. All present command lines and their expected results must stay covered, and a failure must still show the arguments concerned.

The command-line test is driven by a vector of `Line`, whose fields are the arguments, a `valid` flag, the flags, the count and the host. The comment above the struct has to warn that the last three fields are compared only when `valid` is true. That warning is the symptom: one row type describes two kinds of expectation, and one of them needs just a single bit.

The cost shows in the table itself. It has 23 rows, and 16 of them are refused lines that all end in `false, 0, 0, nullptr`. Those zeros and null pointers look like statements about what `parseCommandLine` leaves in its result after a refusal, but the loop skips them through `if (!l.valid || !cl.valid)`. Somebody adding a refused case has to supply values that mean nothing, and somebody reading one has to find the `continue` to learn that.

The loop body carries its own weight too. For each row it builds an `argv` vector with the program name in front, assembles a `shown` string for the failure message, calls the parser, compares `valid`, decides whether to go on, and then checks the host in two steps. Only the comparisons are about the command line; the rest is plumbing that hides them.

I want the kind of expectation to be visible from where a line is written. Two tables do that: `accepted`, whose rows hold arguments, flags, count and host, and `refused`, whose entries are nothing but arguments. The `valid` field then has no purpose, because membership in a table says the same thing, and the filler disappears with it.

An alternative is to keep the single table and give the last three fields default values, so that a refused row ends after `false`. That shortens the rows, but the struct still has fields that are sometimes meaningless, the warning comment still has to stay, and the loop still needs its double condition. Splitting the data removes the cause and not just the typing.

With two tables there are two loops, and both need to parse a list of arguments and to show it in a message. Repeating that code would trade one duplication for another, so I put each job in a small function in the anonymous namespace: `parseArgs` prepends the program name and calls the parser, and `shownArgs` makes the quoted text. The remark that `argc` alone marks the end of the vector moves along with the code it explains. A short alias, `Args`, keeps the type of an argument list readable in the struct, in both functions and in the refused table.

The host check can shrink as well. At present the row holds a `const char*`, where null means that no host may be reported, while `CommandLine::host` is a `std::optional<std::string>`. The test therefore compares `has_value()` with the null check first, and afterwards compares the text under an `if`. If the expected host has the same optional type, a single `EXPECT_EQ(cl.host, l.host)` covers presence and text together: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings.

That choice needs `<optional>` in this file, since the struct now names the type directly. I include `<string>` alongside it, because the expected host and the result of `shownArgs` are spelled as `std::string` here. The rows without a host say `std::nullopt`. A null pointer must not survive in any of them, because it would be an attempt to build a string from null and not an absent host, so I have to go through every accepted row.

Take `-a 99999` as an accepted example. Today the row is `true, 0x8, 32767, nullptr`; the loop parses three arguments including the program name, then expects a valid result, flags `0x8`, a count of 32767 and no host. In the new form the row is `0x8, 32767, std::nullopt`, the same three arguments reach the parser, and the same four facts are checked. On a failure the message still ends in the same quoted arguments, `'-a' '99999'`.

Take `-hh` as a refused example. Today its row claims flags 0, count 0 and no host, yet the only thing checked is that `valid` is false. In the `refused` table it is just `{"-hh"}`, and the check is `EXPECT_FALSE(parseArgs(args).valid)`. If the parser ever accepted that bundle, both forms would fail at exactly that check, and both would name the argument.

One guard should stay. When an accepted line is unexpectedly refused, comparing its flags, count and host would only pile further failures on top of the one that matters. The loop over `accepted` therefore still moves on to the next row when `cl.valid` is false. The half of the condition that asked whether the row itself was valid is gone, because in that table the answer is always yes.

Two entries deserve care when they move. The empty command line becomes `{}` in the `refused` table, which is an empty argument list, and the empty host becomes `{""}`, which is a list with one empty argument. They look alike but test different things, so both have to remain. The lone `-` is the opposite trap: it looks malformed but is expected to be accepted without flags or a host, so it belongs in `accepted`.

The long comment at the top of the test explains limits and repeats for both kinds of row at once, and it would be half wrong above either table. I split it: the cut to 32767, the doubled `-v` and `-m`, and the last of two hosts winning go above `accepted`, while the reasons for refusal go next to the groups they explain. Grouping the refused lines by reason also makes a missing case easier to notice. The comment on `isAllDigits("")` refers to "the table", so it has to point at the refused lines instead.

The test keeps its name and remains one test, since accepted and refused forms together are what "exactly" promises. What has to be confirmed afterwards is that nothing was lost in the move: 7 accepted and 16 refused lines make up the same 23 command lines as before. The order in which they are parsed changes, because all accepted lines now come first. That is probably harmless, as each call gets its own argument vector and returns its own `CommandLine`.

@@ -8,77 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Lorica;
 
-// One command line and the result expected of it. `args` leaves out the program name, a null
-// `host` means that no host may be reported, and the last three fields are compared only when
-// `valid` is true.
-struct Line
+// The arguments of one command line, without the program name.
+using Args = std::vector<const char*>;
+
+// A command line that must be accepted and the result expected of it. Without a `host`, none may
+// be reported.
+struct AcceptedLine
 {
-    std::vector<const char*> args;
-    bool valid;
+    Args args;
     std::uint32_t flags;
     int count;
-    const char* host;
+    std::optional<std::string> host;
 };
+
+CommandLine parseArgs(const Args& args)
+{
+    // The vector has no closing null pointer, unlike the array main receives, so argc alone
+    // marks its end.
+    Args argv{"qlorica"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments in quotes, for the message of a failed check.
+std::string shownArgs(const Args& args)
+{
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string(" '") + a + "'";
+    return shown;
+}
 
 TEST(CommandLine, ParsesExactlyTheAcceptedForms)
 {
-    // The rows pin down limits and repeats. A count of 99999 is cut to 32767, while the six digits
-    // of 654321 are refused. Doubled -v and -m pass, but a second -h, -b, -a or --rtt is an error,
-    // even within one bundle such as -hh. A host made only of digits is refused, and of two hosts
-    // the last wins.
-    const std::vector<Line> table = {
-        {{}, false, 0, 0, nullptr},
-        {{"-vmfhsipb", "-a", "10", "--rtt", "stun.example"}, true, 0x3FF, 10, "stun.example"},
-        {{"-v", "10.0.0.1"}, true, 0x1, 0, "10.0.0.1"},
-        {{"10.0.0.1"}, true, 0, 0, "10.0.0.1"},
-        {{"-a", "99999"}, true, 0x8, 32767, nullptr},
-        {{"-a", "654321"}, false, 0, 0, nullptr},
-        {{"-a", "x"}, false, 0, 0, nullptr},
-        {{"-a"}, false, 0, 0, nullptr},
-        {{"-va", "10"}, false, 0, 0, nullptr},
-        {{"-a", "10", "-a", "20"}, false, 0, 0, nullptr},
-        {{"-vv", "-mm"}, true, 0x3, 0, nullptr},
-        {{"-hh"}, false, 0, 0, nullptr},
-        {{"-h", "-h"}, false, 0, 0, nullptr},
-        {{"-b", "-pb"}, false, 0, 0, nullptr},
-        {{"--rtt", "--rtt"}, false, 0, 0, nullptr},
-        {{"--rt"}, false, 0, 0, nullptr},
-        {{"--version", "x"}, false, 0, 0, nullptr},
-        {{"-x"}, false, 0, 0, nullptr},
-        {{"-v-"}, false, 0, 0, nullptr},
-        {{"98765"}, false, 0, 0, nullptr},
-        {{""}, false, 0, 0, nullptr},
-        {{"-"}, true, 0, 0, nullptr},
-        {{"one", "two"}, true, 0, 0, "two"},
+    // A count of 99999 is cut to 32767, doubled -v and -m pass, and of two hosts the last wins.
+    const std::vector<AcceptedLine> accepted = {
+        {{"-vmfhsipb", "-a", "10", "--rtt", "stun.example"}, 0x3FF, 10, "stun.example"},
+        {{"-v", "10.0.0.1"}, 0x1, 0, "10.0.0.1"},
+        {{"10.0.0.1"}, 0, 0, "10.0.0.1"},
+        {{"-a", "99999"}, 0x8, 32767, std::nullopt},
+        {{"-vv", "-mm"}, 0x3, 0, std::nullopt},
+        {{"-"}, 0, 0, std::nullopt},
+        {{"one", "two"}, 0, 0, "two"},
     };
-    for (const Line& l : table)
+    const std::vector<Args> refused = {
+        {},
+        // A count of six digits, one that is no number, a missing one, and -a bundled with -v.
+        {"-a", "654321"}, {"-a", "x"}, {"-a"}, {"-va", "10"},
+        // A second -a, -h, -b or --rtt, even within one bundle such as -hh.
+        {"-a", "10", "-a", "20"}, {"-hh"}, {"-h", "-h"}, {"-b", "-pb"}, {"--rtt", "--rtt"},
+        // Unknown options, and --version with another argument.
+        {"--rt"}, {"--version", "x"}, {"-x"}, {"-v-"},
+        // A host made only of digits, and an empty one.
+        {"98765"}, {""},
+    };
+    for (const AcceptedLine& l : accepted)
     {
-        // The vector has no closing null pointer, unlike the array main receives, so argc alone
-        // marks its end.
-        std::vector<const char*> argv{"qlorica"};
-        argv.insert(argv.end(), l.args.begin(), l.args.end());
-        std::string shown;
-        for (const char* a : l.args)
-            shown += std::string(" '") + a + "'";
-        CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(cl.valid, l.valid) << shown;
-        if (!l.valid || !cl.valid)
+        std::string shown = shownArgs(l.args);
+        CommandLine cl = parseArgs(l.args);
+        EXPECT_TRUE(cl.valid) << shown;
+        if (!cl.valid)
             continue;
         EXPECT_EQ(cl.flags, l.flags) << shown;
         EXPECT_EQ(cl.count, l.count) << shown;
-        EXPECT_EQ(cl.host.has_value(), l.host != nullptr) << shown;
-        if (l.host && cl.host)
-        {
-            EXPECT_EQ(*cl.host, l.host) << shown;
-        }
+        EXPECT_EQ(cl.host, l.host) << shown;
     }
-    // An empty string counts as digits, in line with the refusal of an empty host in the table.
+    for (const Args& args : refused)
+        EXPECT_FALSE(parseArgs(args).valid) << shownArgs(args);
+    // An empty string counts as digits, in line with the empty host among the refused lines.
     EXPECT_TRUE(isAllDigits(""));
     EXPECT_TRUE(isAllDigits("0123"));
     EXPECT_FALSE(isAllDigits("12a"));
